Downloads send an ETag, but the conditional headers a client could send back are ignored. A resume with If-Range gets part of the new content even when the file differs from the one it started. Thumbnails carry no ETag, so they cannot be revalidated.

Honour these headers on both kinds of address. A stale If-Range should get the whole body with 200, a failed If-Match should get 412 with an error answer, and a matching If-None-Match on GET or HEAD should get 304 without a body. POST should keep ignoring If-None-Match. Thumbnails need their own ETag. Requests without these headers must otherwise be answered as today.

The `download` handler already publishes a validator: it sets `ETag` to the entry's MD5 in quotes. Nothing in the handler reads such a value back, though. The range decision depends on two things, whether `rangeHeader` is empty and whether the `ignoreRange` switch is on. If neither holds, `parseRange` decides, whatever the client says about the content its partial copy came from.

This matters most for resumed downloads. Download addresses carry an expiry, so a client that resumes later probably does so under a fresh address, and the path may by then name other content. If-Range exists for this case: it asks for the rest if the content is the same, and for everything if it is not. Today the client gets the rest in both cases and can end up with a file joined from two contents, unless it compares the `ETag` itself.

Take a file of 1000 bytes whose MD5 I shorten to `bbbb`, and a request with `Range: bytes=500-` and `If-Range: "aaaa"`. Under the present lines `parseRange` is called, and it should report a satisfiable range of 500 to 999. The client then receives 500 bytes of the new content to append to 500 bytes of the old. Under the new lines `rangeApplies` compares `"aaaa"` with `"bbbb"` and returns false, so `kind` is `RangeKind::None`, the status is 200 and `range` is 0 to 999. With `If-Range: "bbbb"` the call to `parseRange` happens as before.

If-Range requires a strong comparison, which means that a weak tag does not count even when its quoted part is right. Comparing the header's whole text with the tag gives exactly that. `W/"bbbb"` differs from `"bbbb"` because of its prefix, and an HTTP date differs too. A date therefore leads to the whole file, which is the safe answer, because this handler offers only an `ETag` as validator.

If-Match and If-None-Match need more than a string comparison, because both may hold a list, may be spread over several header lines, and may be a lone `*`. I read the list with a small parser that steps from quote to quote instead of splitting at commas, since a comma is legal inside a quoted tag. `"a,b", "bbbb"` therefore gives two tags, not three pieces. The parser stops at the first text that is not a tag and keeps the ones before it, so a malformed tail cannot produce a match.

The two headers also compare differently. If-Match is strong, so `W/"bbbb"` does not satisfy it, while If-None-Match is weak, so `W/"bbbb"` does match there. That is why `EntityTag` records `weak` separately from the quoted text, and `namesTag` takes a `strong` argument. I keep the quotes in `opaque`, so that it can be compared directly with the value sent in the `ETag` header.

The order is If-Match first, then If-None-Match, then If-Range, which is the order HTTP prescribes. A ranged GET whose If-None-Match lists the current tag therefore gets 304 and no partial body. `answeredByCondition` settles the first two and tells the handler whether the request is already answered, so both handlers follow the same order without repeating it.

The method needs a decision. The client sends POST to these addresses as well as GET, and a 304 is defined only for GET and HEAD. HTTP would have a matching If-None-Match on another method answered with 412, but here POST is just another way to read the file, and refusing it would surprise a client that gets the bytes today. I therefore leave If-None-Match without effect on POST. If-Match and If-Range do apply to POST, because a POST can resume a download just as a GET can.

In `download` I place the check after the content file has been opened. Checking earlier would save an `open`, but a request for content that is missing from the store would then get 304 or 412 instead of the 500 it gets now. Conditions are meant to apply only to a request that would otherwise succeed, so the existing failure has to come first.

The fault switches still work on whatever remains a ranged request. `rangeNotSatisfiable` and `wrongContentRange` act only when `kind` is `Satisfiable`, so a request with a stale If-Range is no longer distorted by them and gets its 200. I think that is right, since such a request is no longer a ranged one. A 412 goes through `Answer::error` under the handler's own call name, in the same way as the 500 and the 415.

For thumbnails I considered reusing the bare MD5 as the tag. That would work, since a tag only has to be unique within one address, but the PNG is a different set of bytes from the image it is made from. Including `Thumbnailer::kSide` gives a tag such as `"bbbb-48"`, which keeps the two apart and changes if the side ever does. The check comes after the PNG has been obtained, so content that cannot be turned into a thumbnail still gets its 415 even when the client sends `If-None-Match: *`. The thumbnailer keeps what it makes, so a repeated request should cost little.

Thumbnails have one more detail. Their handler does not interpret Range; the HTTP layer probably applies the ranges it has parsed to the finished body. Once a thumbnail has a tag, a stale If-Range has to stop that as well. Clearing `ranges` on the request before the body is set does this, and with a matching or absent If-Range the ranges stay as they are.

Existing clients should notice little. A request without any of the three headers passes `answeredByCondition` untouched, `rangeApplies` returns true for it, and the download's `ETag` has the same text as before. The one visible addition on such requests is the `ETag` on thumbnails. A 304 repeats the tag and has no body; whether the HTTP layer adds a `Content-Length` to it still has to be checked, although clients should not expect a body with that status.

Tests should send a Range with a matching, a stale, a weak and a date If-Range, and expect 206 for the first and 200 with the full length for the others. They should also cover If-None-Match with a list, a weak tag and `*` on GET, and the same header on POST, where the body still arrives. For If-Match, a stale tag must give 412 and the current tag must leave the range working. On the thumbnail address, sending back the received `ETag` must give 304, and an image that cannot be decoded must still give 415.

@@ -3,8 +3,8 @@
  * thumbnail's address. route binds /dl/ and /thumb/ for both GET and POST to download and
  * thumbnail, and both of those go through resolve first. download applies the Range header itself
  * and streams the chosen bytes from the content file in chunks; the fault switches can distort the
- * range, refuse it or cut the body short. resize issues a thumb token, which thumbnail later
- * accepts.
+ * range, refuse it or cut the body short. Both send an ETag and honour If-Match, If-None-Match and
+ * If-Range against it. resize issues a thumb token, which thumbnail later accepts.
  */
 #include "server/DownloadApi.h"
 
@@ -39,6 +39,86 @@
     }
     int fd;
 };
+
+// One tag of an If-Match or If-None-Match list. opaque keeps its quotes, so it compares directly
+// with the value of an ETag header.
+struct EntityTag {
+    bool weak = false;
+    std::string opaque;
+};
+
+std::string contentTag(const std::string& md5) {
+    return "\"" + md5 + "\"";
+}
+
+// The side is part of the tag, so a thumbnail and the image it is made from have different tags.
+std::string thumbnailTag(const std::string& md5) {
+    return "\"" + md5 + "-" + std::to_string(Thumbnailer::kSide) + "\"";
+}
+
+// Reads a comma-separated list of tags. A comma inside the quotes belongs to the tag. Reading stops
+// at the first text that is not a tag, and the tags before it count.
+std::vector<EntityTag> parseTags(const std::string& list) {
+    std::vector<EntityTag> tags;
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') {
+            break;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        tags.push_back({weak, list.substr(open, close - open + 1)});
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return tags;
+}
+
+// True when a line of the header is "*" or lists etag. A strong comparison passes over weak tags.
+bool namesTag(const httplib::Request& req, const std::string& header, const std::string& etag,
+              bool strong) {
+    const auto lines = req.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (line->second == "*") {
+            return true;
+        }
+        for (const EntityTag& tag : parseTags(line->second)) {
+            if (tag.opaque == etag && !(strong && tag.weak)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Answers 412 when If-Match does not name etag, and 304 when If-None-Match does; true when it has
+// answered. A POST is a plain read here and has no 304, so If-None-Match does not affect it.
+bool answeredByCondition(FaultSwitches& faults, const std::string& call,
+                         const httplib::Request& req, httplib::Response& res,
+                         const std::string& etag) {
+    if (req.has_header("If-Match") && !namesTag(req, "If-Match", etag, true)) {
+        res.status = 412;
+        Answer::error(faults, call, res, "content has changed");
+        return true;
+    }
+    const bool mayBe304 = req.method == "GET" || req.method == "HEAD";
+    if (mayBe304 && namesTag(req, "If-None-Match", etag, false)) {
+        res.status = 304;
+        res.set_header("ETag", etag);
+        return true;
+    }
+    return false;
+}
+
+// False when If-Range holds anything but etag itself: another tag, a weak one or a date. The Range
+// header is then to be ignored.
+bool rangeApplies(const httplib::Request& req, const std::string& etag) {
+    const std::string condition = req.get_header_value("If-Range");
+    return condition.empty() || condition == etag;
+}
 
 }  // namespace
 
@@ -172,13 +252,18 @@
         Answer::error(ctx_.faults, "download", res, "content is missing");
         return;
     }
+    const std::string etag = contentTag(entry->md5);
+    if (answeredByCondition(ctx_.faults, "download", req, res, etag)) {
+        return;
+    }
     const long long size = entry->size;
     const auto faults = ctx_.faults.snapshot();
     ByteRange range{0, size - 1};
-    // ignoreRange sends the whole file as if no Range had been sent. rangeNotSatisfiable turns a
-    // valid range into a 416. wrongContentRange moves both the Content-Range header and the bytes
-    // sent, so the two agree with each other but not with the request.
-    RangeKind kind = rangeHeader.empty() || faults.ignoreRange
+    // ignoreRange sends the whole file as if no Range had been sent, and so does an If-Range that
+    // names other content. rangeNotSatisfiable turns a valid range into a 416. wrongContentRange
+    // moves both the Content-Range header and the bytes sent, so the two agree with each other but
+    // not with the request.
+    RangeKind kind = rangeHeader.empty() || faults.ignoreRange || !rangeApplies(req, etag)
                          ? RangeKind::None
                          : parseRange(rangeHeader, size, &range);
     if (kind == RangeKind::Satisfiable && faults.rangeNotSatisfiable) {
@@ -199,11 +284,12 @@
                                             std::to_string(size));
     } else {
         res.status = 200;
-        // A header that parsed as none also sends the whole file, with status 200.
+        // A header that parsed as none, or that If-Range set aside, also sends the whole file, with
+        // status 200.
         range = {0, size - 1};
     }
     res.set_header("Accept-Ranges", "bytes");
-    res.set_header("ETag", "\"" + entry->md5 + "\"");
+    res.set_header("ETag", etag);
     const long long length = range.last - range.first + 1;
     // Only an empty file gets here, because its range is 0 to −1.
     if (length <= 0) {
@@ -269,7 +355,8 @@
 }
 
 // A token that resolve accepts still gets 415 when the thumbnailer cannot make a PNG from the
-// stored content; its reason becomes the message.
+// stored content; its reason becomes the message. The conditional headers are looked at only once
+// there is a PNG, so they cannot hide a 415.
 void DownloadApi::thumbnail(const httplib::Request& req, httplib::Response& res) {
     const auto entry = resolve("thumb", req, res, "thumbnail");
     if (!entry) {
@@ -282,6 +369,16 @@
         Answer::error(ctx_.faults, "thumbnail", res, error);
         return;
     }
+    const std::string etag = thumbnailTag(entry->md5);
+    if (answeredByCondition(ctx_.faults, "thumbnail", req, res, etag)) {
+        return;
+    }
+    // A Range on a thumbnail is left to the HTTP layer, so a stale If-Range takes the parsed ranges
+    // away from it.
+    if (!rangeApplies(req, etag)) {
+        const_cast<httplib::Request&>(req).ranges.clear();
+    }
+    res.set_header("ETag", etag);
     Answer::body(ctx_.faults, "thumbnail", res, *png, "image/png");
 }
 
